Setting Hidden to False on a member whose MemberFlags text cannot be parsed as a hexadecimal number, such as "&H40", deletes the whole attribute, even though that member already reads as not hidden. The call should be a no-op, but it silently loses text from the user's module. Setting Hidden to the value it already reads as should leave MemberFlags exactly as written, whether or not the text can be parsed. Setting Hidden to True on a member that reads as not hidden must still hide it, and changing Hidden on parsable flags must keep the other flags.

The fault is a disagreement between Hidden and setHidden about MemberFlags text that does not parse. Hidden calls toUInt with base 16 on the trimmed text and returns false when ok is false, so such a member reads as not hidden. setHidden parses the same way, but it turns a failed parse into the value 0 and carries on as if the attribute held 0. The two functions agree on the hidden bit and disagree on whether there is anything to write.

setHidden does have a guard against needless writes, but the guard requires flags && ok && updated == value. With unparsable text ok is false, so the guard never applies, even when the bit is already as wanted. For Hidden = false, value is 0 and updated is 0, and the comment below the guard says that flags which end up 0 remove the attribute. A request that should change nothing therefore deletes text that the code could not understand.

Take the text "&H40" as an example. The ampersand is not a hexadecimal digit, so toUInt fails and Hidden() returns false. Under the present lines setHidden(false) then computes updated as 0, passes the guard because ok is false, and removes the attribute. Under the new lines the parsed flags are empty, the hidden bit counts as not set, that equals the requested false, and the function returns with "&H40" still in place. The text "100000040" behaves the same way, because it needs 33 bits and does not fit in a uint32_t.

The rule I want is that setHidden writes only when the requested value differs from what Hidden reads. To keep that true, both functions should take their answer from the same code, since two copies of the parsing are how they came to differ. I put the parsing into memberFlags, which returns an empty optional for an absent or unparsable attribute, and the bit test into hasHiddenFlag, which is false for an empty optional. Hidden becomes the combination of the two, and setHidden compares the result of hasHiddenFlag with its argument before it computes anything.

A smaller fix would be an extra condition in the guard for the case where Hidden is false and ok is false. It would stop the loss, but it would leave setHidden with a second, more complicated statement of what counts as not hidden. Calling this->Hidden() at the top of setHidden would state the rule directly, but the attribute would then be looked up and parsed twice whenever the value does change. Sharing the two helpers gives the same guarantee with one lookup.

I also considered raising an error for unparsable flags, and I decide against it. The add-in calls setHidden(true) inside vb::Ignoring, so an error there would be swallowed and the member would stay visible without anyone noticing. Setting Hidden to True on unparsable text therefore keeps its present result: the flags count as 0, and the attribute is written with the hidden bit alone. In that case the caller has asked for a real change, and there is no known set of flags to merge the bit into.

For flags that parse, the results stay as they are. With "41" and Hidden = false, hasHiddenFlag is true and differs from the argument, so the value 0x41 loses bit 0x40 and the attribute becomes "1". With "1" and Hidden = true, the result is "41". With "41" and Hidden = true, or with "0" and Hidden = false, the function returns early and the text stays as written, just as the old guard ensured. With "40" and Hidden = false, the flags still end up 0 and the attribute is removed.

Two neighbouring cases need a decision. An absent attribute with Hidden = false currently reaches setMemberAttribute with no value, and now it returns before that call. Removing a line that does not exist probably does nothing already, so I expect no visible difference there, although that is worth confirming. An attribute with empty text does not parse either, so setHidden(false) now keeps it instead of removing it, which follows from the same rule.

The error for a member whose module is gone is not affected. Both functions still call module() to fetch the attribute before any comparison, so an early return cannot hide that error. The comment at the top should mention the no-op rule, because it describes how the attributes are written, and the old remark that unparsable flags may be removed has to go.

A test should give a member the flags "&H40", check that Hidden() is false, call setHidden(false), and check that the module's text is unchanged. A second case should call setHidden(true) on the same text and expect Hidden() to be true with the attribute written as "40". Cases for "41" in both directions would pin down that the other flags survive and that a repeated setting leaves the text alone.

@@ -2,8 +2,9 @@
  * Members and their attributes: each Member holds its code module only weakly and reads or writes
  * its Description, HelpID, UserMemId and MemberFlags attributes through it, under a key chosen by
  * the member's type. Every accessor first locks the module, so a Member kept after its module is
- * gone raises error 91 instead of reading freed data. Members holds the list in module order and
- * finds an entry by 1-based index or by name.
+ * gone raises error 91 instead of reading freed data. Setting Hidden to the value it already reads
+ * as leaves the MemberFlags attribute as written. Members holds the list in module order and finds
+ * an entry by 1-based index or by name.
  */
 #include "platform/ide/Members.h"
 
@@ -19,6 +20,24 @@
 // The bit of the MemberFlags attribute that Hidden reads and setHidden sets; the attribute holds
 // the flags as hexadecimal text.
 constexpr uint32_t kHiddenFlag = 0x40;
+
+// The flags a MemberFlags text holds. Nothing when the attribute is absent or its text is no
+// hexadecimal number of at most 32 bits.
+std::optional<uint32_t> memberFlags(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t flags = text->trimmed().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return flags;
+}
+
+// What Hidden reads from the flags, and what setHidden compares with before it writes: absent or
+// unparsable flags are not hidden.
+bool hasHiddenFlag(const std::optional<uint32_t>& flags) {
+    return flags && (*flags & kHiddenFlag) != 0;
+}
 
 // Nothing when the attribute is absent or ParseNumber gives no number; a fractional number is
 // truncated toward zero by the cast.
@@ -96,26 +115,19 @@
 }
 
 bool Member::Hidden() const {
-    const auto flags = module()->memberAttribute(name_, key("MemberFlags"));
-    bool ok = false;
-    // Missing or unparsable flags read as not hidden.
-    const uint32_t value = flags ? flags->trimmed().toUInt(&ok, 16) : 0;
-    return ok && (value & kHiddenFlag) != 0;
+    return hasHiddenFlag(memberFlags(module()->memberAttribute(name_, key("MemberFlags"))));
 }
 
 void Member::setHidden(bool Hidden) {
-    const auto flags = module()->memberAttribute(name_, key("MemberFlags"));
-    bool ok = false;
-    // Unparsable flags count as 0, so setting Hidden replaces them with the hidden bit alone, or
-    // removes them.
-    uint32_t value = flags ? flags->trimmed().toUInt(&ok, 16) : 0;
-    if (!ok)
-        value = 0;
+    const auto flags = memberFlags(module()->memberAttribute(name_, key("MemberFlags")));
+    // A member that already reads as wanted keeps its attribute as written. This holds for
+    // unparsable flags too: they read as not hidden, so clearing Hidden must not remove them.
+    if (hasHiddenFlag(flags) == Hidden)
+        return;
+    // Absent or unparsable flags get this far only when Hidden is being set. They count as 0, so
+    // the hidden bit is then written alone.
+    const uint32_t value = flags.value_or(0);
     const uint32_t updated = Hidden ? (value | kHiddenFlag) : (value & ~kHiddenFlag);
-    // Flags that parse and already have the wanted bit are left as written, so a no-op setting
-    // does not rewrite the attribute.
-    if (flags && ok && updated == value)
-        return;
     // Flags that end up 0 remove the attribute; otherwise they are written as quoted hex, e.g.
     // flags 41 cleared of the hidden bit become "1".
     module()->setMemberAttribute(
